Help pages and their contents often use addresses in the Windows help style. A link such as "ms-its:manual.chm::/page.htm", or the "its:" and "mk:@MSITStore:" forms, does nothing when clicked, even when it names the help file that is open. Pictures addressed that way stay blank. Paths written with backslashes, such as "..\img\a.gif", are reported missing or stay blank although the file holds them. These addresses should reach the page or picture in the open file. A link to a page of another help file should say so in the pane instead of being ignored silently.

The viewer knows its own pages by one scheme, and InHelpFile is a plain comparison of url.scheme() with HelpScheme. Everything a page can ask for passes through that test: HelpResource reads bytes only when it holds, and followLink calls showTopic only when it holds. An address that means an object of the open file but spells it differently fails the test and is treated as foreign.

Help pages do spell it differently. HTML Help has its own addresses, "ms-its:file.chm::/page", the shorter "its:" and the older "mk:@MSITStore:", and authors use them even between pages of one file. HelpTopicUrl already accepts the "ms-its:" form for names that come from sitemaps, so the program expects such names there. A link inside a page never goes through that function; followLink only resolves it against source().

Take the open file /srv/doc/Manual.chm and a link "ms-its:manual.chm::/html/setup.htm#port". The link is absolute, so source().resolved(link) returns it as it is, with the scheme "ms-its". InHelpFile answers false, the desktop branch is probably not for such a scheme either, and the click ends without any effect. With the new lines the target becomes "chm:/html/setup.htm#port" and showTopic opens it at its anchor. A picture addressed the same way leaves bytes empty in HelpResource today, so MissingPicture() is answered; it will now be read from the file.

The second spelling is the backslash, which Windows tools accept as a separator and QUrl does not. On the page "chm:/html/setup.htm", a picture "..\img\a.gif" is a single segment to QUrl, so it resolves to the path "/html/..\img\a.gif". The help file lists "/img/a.gif", so the read finds nothing. Turning the backslashes into slashes gives "/html/../img/a.gif", and normalising the path segments gives "/img/a.gif", which is the object meant.

A name that starts with a backslash needs more care. "\img\a.gif" is meant from the root, but QUrl sees a relative name and puts the page's folder before it, giving "/html/\img\a.gif". By the time HelpResource receives the URL, the original text is gone. The pair "/\" still marks the join, though, so I take the path from the backslash of the last such pair, which gives "/img/a.gif". If there is no such pair, lastIndexOf returns -1 and mid(0) keeps the whole path, so one expression serves both cases.

I could correct the raw href before it is resolved, but only links() has it in hand. Resources and clicked links arrive as QUrl values, already resolved as far as Qt does it. Working on the resolved URL lets one function, PlacedInHelpFile, serve resources, clicks, links() and showTopic, so a link can't lead to one place by mouse and to another by keyboard.

I also considered sending every "::" address through HelpTopicUrl. That function takes only a string, and nothing in its signature says which help file is open, so it can't tell whether the name before "::" is the open file. A link to other.chm would then open a page of the same path in this file if there happened to be one, which is worse than doing nothing. So I read the address into its file and its object, and compare the file first.

The comparison uses the last component of the named file against QFileInfo(file.path()).fileName(), ignoring letter case. A full path such as "C:\docs\manual.chm" describes the author's machine and says nothing about where the reader keeps the file, so only the name can be compared. Case is ignored because Windows ignores it, and "manual.chm" must match "Manual.chm". A help file that has been renamed no longer matches its own absolute links; I accept that, because guessing there would bring back the wrong-page problem.

An address that names another help file can't be followed, since the browser is tied to the one m_file. Silence looks like a broken viewer, so followLink will show a message naming the page and the other file. showTopic already reports a page that the file does not hold by putting a message in the pane, and showMessage sets m_messageShown, so a later return to the same page reloads it. Other schemes that are neither help addresses nor desktop links stay without effect, and desktop links still go to QDesktopServices. For a picture in another help file, the answer stays MissingPicture().

Some addresses name nothing usable. Without "::", with no file name before it, or with nothing but slashes after it, ReadHelpAddress gives no address, and a click on such a link does nothing, as now. An address that names this file but a page it lacks now reaches showTopic and gets the usual missing-page message. An object written without its leading slash gets one, and repeated leading slashes are reduced to one, because QUrl does not accept a path starting with "//" when there is no host.

An address already under the viewer's scheme comes back untouched unless its path holds a backslash. Even then I ask file.holds(object) first, so an object whose listed name really contains a backslash stays reachable. The extra work on ordinary pages is therefore a scheme comparison and a character search. PlacedInHelpFile copies the URL and replaces only the scheme and the path, so the fragment that leads to an anchor survives.

showTopic needs the placed address as well, because the window passes it HelpTopicUrl(local) for names that may also be written with backslashes. It has to use that address throughout: for the lookup, for the comparison with source() that decides on the reload, and for setSource. If the comparison kept the raw topic, a page reopened after a message under its backslash spelling would not match source(), and the reload would be skipped. Applying the function twice, once in followLink and once here, is harmless, since its result either has no backslash left or names an object that the file holds, which comes back as it is.

In links() the stored Target becomes the placed address. Two neighbouring fragments that spell the same target differently are then merged into one link, which suits the existing merge on equal targets. The accessible interface follows links by index through pressLink, so it gets the same behaviour as a click.

Tests should pin the three protocols, with the file name in another case and with a Windows folder before it, and check that source() ends on the "chm:" address with its fragment. They should load a picture through "..\img\a.gif" and through "\img\a.gif" from a page in a subfolder. A link to another file should leave the message naming that file in the pane, even when the open file holds a page of the same path. A "file:" link should still leave the page alone, and a picture on disk should still give the one that stands for a missing picture.

@@ -8,12 +8,15 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextBlock>
 
 namespace {
 
 const QString MissingPage = QStringLiteral("La page « %1 » est absente du fichier d'aide.");
+const QString PageElsewhere
+    = QStringLiteral("La page « %1 » se trouve dans un autre fichier d'aide, « %2 ».");
 
 // The marks of searched words: black on yellow, as a highlighter's, 19:1 whatever the page.
 const QColor MarkBackground(255, 255, 0);
@@ -39,6 +42,96 @@
 bool InHelpFile(const QUrl &url)
 {
     return url.scheme() == QLatin1String(HelpScheme);
+}
+
+// A path inside the help file, from its root and with the slashes that its directory uses.
+// A name that begins with a backslash is meant from the root too, but resolving it has put
+// the page's folder before it ("/html/\img\a.gif"): the path starts after that folder.
+QString SlashedObjectPath(const QString &path)
+{
+    QString slashed = path.mid(path.lastIndexOf(QLatin1String("/\\")) + 1);
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!slashed.startsWith(QLatin1Char('/')))
+        slashed.prepend(QLatin1Char('/'));
+    // QUrl takes no path that begins with two slashes where there is no host.
+    while (slashed.startsWith(QLatin1String("//")))
+        slashed.remove(0, 1);
+    return slashed;
+}
+
+// One of HTML Help's own protocols as QUrl splits it: the scheme, and what the path begins
+// with before the name of the help file.
+struct HelpProtocol
+{
+    QString scheme;
+    QString prefix;
+};
+
+// An address of HTML Help's own: the help file's name, without its folders, and the path of
+// the object inside it.
+struct HelpAddress
+{
+    QString file;
+    QString object;
+};
+
+// Reads "ms-its:file.chm::/page", "its:file.chm::/page" and "mk:@MSITStore:file.chm::/page";
+// nothing for any other address, or for one that names no file or no object.
+std::optional<HelpAddress> ReadHelpAddress(const QUrl &url)
+{
+    static const QList<HelpProtocol> protocols
+        = {{QStringLiteral("ms-its"), QString()},
+           {QStringLiteral("its"), QString()},
+           {QStringLiteral("mk"), QStringLiteral("@MSITStore:")}};
+    const QString path = url.path(QUrl::FullyDecoded);
+    for (const HelpProtocol &protocol : protocols) {
+        if (url.scheme() != protocol.scheme
+            || !path.startsWith(protocol.prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = protocol.prefix.size();
+        const qsizetype end = path.indexOf(QLatin1String("::"), start);
+        if (end < 0)
+            return std::nullopt;
+        const QString file = path.mid(start, end - start);
+        const qsizetype folders
+            = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+        const HelpAddress address{file.mid(folders + 1), SlashedObjectPath(path.mid(end + 2))};
+        if (address.file.isEmpty() || address.object == QLatin1String("/"))
+            return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The folders in an address are those of the author's machine: the name alone tells whether
+// it is the file shown, in any letter case, as on Windows.
+bool NamesHelpFile(const HelpAddress &address, const TChmFile &file)
+{
+    const QString shown = QFileInfo(file.path()).fileName();
+    return address.file.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// A resolved address as the viewer writes it ("chm:/page.htm") when it leads into the help
+// file by one of HTML Help's protocols or with backslashes; any other is given back as it is.
+QUrl PlacedInHelpFile(const TChmFile &file, const QUrl &url)
+{
+    QString object;
+    if (InHelpFile(url)) {
+        object = HelpObjectPath(url);
+        if (!object.contains(QLatin1Char('\\')) || file.holds(object))
+            return url;
+        object = SlashedObjectPath(object);
+    } else {
+        const std::optional<HelpAddress> address = ReadHelpAddress(url);
+        if (!address || !NamesHelpFile(*address, file))
+            return url;
+        object = address->object;
+    }
+    // A copy, which keeps the anchor asked for.
+    QUrl placed = url;
+    placed.setScheme(QLatin1String(HelpScheme));
+    placed.setPath(object);
+    return placed.adjusted(QUrl::NormalizePathSegments);
 }
 
 // A block's text folded for the search, and where each folded character came from.
@@ -87,8 +180,9 @@
 
 QVariant HelpResource(const TChmFile &file, int type, const QUrl &name)
 {
+    const QUrl placed = PlacedInHelpFile(file, name);
     const std::optional<QByteArray> bytes
-        = InHelpFile(name) ? file.read(HelpObjectPath(name)) : std::nullopt;
+        = InHelpFile(placed) ? file.read(HelpObjectPath(placed)) : std::nullopt;
     if (type == QTextDocument::ImageResource) {
         const QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
         return picture.isNull() ? MissingPicture() : picture;
@@ -98,7 +192,8 @@
 
 void THelpBrowser::showTopic(const QUrl &topic, const QString &named)
 {
-    const QString object = HelpObjectPath(topic);
+    const QUrl page = PlacedInHelpFile(m_file, topic);
+    const QString object = HelpObjectPath(page);
     if (!m_file.holds(object)) {
         showMessage(MissingPage.arg(DisplayName(named)));
         return;
@@ -111,9 +206,9 @@
     // come back even when it was the page last shown. A reload otherwise would take the page
     // back to the place it was first shown at, not to the anchor asked for.
     const bool messageOnPage = m_messageShown
-        && source().adjusted(QUrl::RemoveFragment) == topic.adjusted(QUrl::RemoveFragment);
+        && source().adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
     m_messageShown = false;
-    setSource(topic);
+    setSource(page);
     if (messageOnPage)
         reload();
 }
@@ -149,7 +244,7 @@
             const QString href = part.charFormat().anchorHref();
             if (!part.charFormat().isAnchor() || href.isEmpty())
                 continue;
-            const QUrl target = source().resolved(QUrl(href));
+            const QUrl target = PlacedInHelpFile(m_file, source().resolved(QUrl(href)));
             if (!m_links.isEmpty() && m_links.last().End == part.position()
                 && m_links.last().Target == target) {
                 m_links.last().End += part.length();
@@ -269,11 +364,16 @@
 
 void THelpBrowser::followLink(const QUrl &link)
 {
-    const QUrl target = source().resolved(link);
-    if (InHelpFile(target))
+    const QUrl target = PlacedInHelpFile(m_file, source().resolved(link));
+    if (InHelpFile(target)) {
         showTopic(target, HelpObjectPath(target).mid(1));
-    else if (OpensOnTheDesktop(target))
+    } else if (OpensOnTheDesktop(target)) {
         QDesktopServices::openUrl(target);
+    } else if (const std::optional<HelpAddress> elsewhere = ReadHelpAddress(target)) {
+        // The viewer shows one help file: a page of another is reported as a missing one is.
+        showMessage(PageElsewhere.arg(
+            DisplayName(elsewhere->object.mid(1)), DisplayName(elsewhere->file)));
+    }
 }
 
 QUrl HelpTopicUrl(const QString &local)
